HelpForLine is what puts a caret into a whole input line, but its test tries only three lines. It never looks at the length or at has_position, and for `sqrt(x)` an entirely empty help would pass.

Please make the tests hold line help to the same standard as text help. A refused text should get the same hint in a line as alone, with the caret moved by what stands in front of it. Lines whose right-hand side needs no help should be covered too. Only the tests should change, and the existing checks must stay as strict.

The library offers help in two forms. HelpFor takes the refused text itself, while HelpForLine takes a whole line, looks only at what follows the last '=' and counts positions from the start of the line. The second form matters to a page or program that has an input field, because a wrong offset there puts the caret under the wrong character.

The present WholeLines test covers HelpForLine with three calls. It checks the hint for `y = 2x` and for `f(x) = a =  sin(x`, and the position for all three lines. It never reads length or has_position, so a help with the right position but a wrong length, or one that claims to have no position, still passes.

The third call is the weakest. For `sqrt(x)` the test expects only that position is 0, and 0 is also the default value of position in SyntaxHelp. If HelpForLine returned a default-constructed help for that line, with no hint and no position, the check would still succeed. The new table states the hint `write x^0.5 for sqrt(x)`, has_position true, position 0 and length 4, so an empty help fails.

The other tests around it already hold many texts with exact expectations, but they put them only to HelpFor. Copying those tables with shifted numbers would be long and would drift. The relation between the two functions is simple enough to state once: the same hint, the same has_position, the same length, and a position larger by the number of bytes in front of the text. A helper named ExpectSameHelpInLine can state exactly that, and every place that already has a text can call it.

The helper asks HelpFor about the text alone and then puts several fronts before it: nothing at all, `y=`, `y = `, `f(x) = a =  ` and `2x)( = `. The empty front covers a line with no '='. The fourth has two '=' signs and two blanks after the last one. The last one carries a missing product sign and stray parentheses on the left, which must not influence help about the right-hand side.

Take `2x` with the illegal-syntax message as an example. Alone, its caret is at 1 with length 1. Behind `y = `, which is 4 bytes long, the expected position is 5, which agrees with the number the present test already has. Behind `2x)( = `, which is 7 bytes long, it is 8, although the left side contains another `2x` that would attract the caret at 1 if the whole line were scanned.

Two sorts of text cannot be compared this way. A text with an '=' of its own is cut at that sign when it is read as a line, so HelpForLine speaks about a shorter text. White space at the front of a text merges with the blanks after the line's '=', and a leading tab in particular may be a fault alone and skipped in a line. The helper returns early for both, and its comment says why. That is better than guessing at a rule the interface does not spell out.

When the help has no position, I do not compare position or length. SyntaxHelp says these fields mean something only when has_position is true, so pinning them for an empty help would test an accident of the implementation.

ExpectHelp is the natural caller, since every tabulated fault passes through it. The examples of ForeignSpellings() go through the helper as well, so an entry added to that table later is checked inside a line without anyone having to remember it. Both calls come after the existing expectations, which stay as they are.

The random test is the widest source of texts. At present it skips any text whose parser message is neither empty nor the illegal-syntax one, so texts refused for their parentheses are generated and then thrown away. The line comparison goes in front of that `continue` and uses the parser's own message, or the illegal-syntax message when the parser accepts the text. The loop makes 100000 texts, so a broken offset could produce a flood of failures. The helper therefore uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.

WholeLines itself is still worth keeping with literal numbers, because a comparison between two functions says nothing if both are wrong in the same way. I turn it into a table with the message, position, length and hint for each line. The three present lines stay with their present expectations, and each gains the fields that it lacked.

The added lines each stand for one distinct situation. `y = x+` ends too early, so the caret is at 6, the length of the line, and its length is 0. `f(x = x)` has a '(' only to the left of the '=', so the ')' at 7 closes nothing. `2x = sqrt(x)` has a fault on both sides, and only the one at 5 counts. `  sin(x` has leading blanks and no '=', and its parenthesis is at 5. The line with the multiplication sign checks that a two-byte character keeps length 2 at position 5.

A second small test covers lines where nothing should be said. `x=2` is the interesting one: as a text it contains a sign that is no part of an expression, but as a line its right-hand side is just `2`, which is fine. `2x = x+1` and `sin(x = x` have their faults only on the left. The last two, `y = ln(0)` and `y = 2x`, come with messages that HelpFor gives no help for, so the line form must also return an empty hint and has_position false.

The deep-nesting test gains the comparison for both of its messages, so the long text is also handed over as part of a line. For the parenthesis message the caret at 0 must move to the length of each front, and for the syntax message the hint must stay empty. Nothing outside the tests changes: every expectation follows from what the interface promises or from values that the tests already hold. The comment at the top of the file names the new coverage, since its present phrase about positions in a whole line would understate it.

@@ -1,6 +1,7 @@
 // Help with refused texts: the hint and the caret for each foreign spelling
-// and each kind of fault, the unmatched parenthesis, positions in a whole
-// line, and the scanner's agreement with the parser on what is an
+// and each kind of fault, the unmatched parenthesis, the same help for a
+// text alone and as the right-hand side of a line, lines that need no help,
+// and the scanner's agreement with the parser on what is an
 // expression.
 #include "syntax_hints.h"
 
@@ -28,6 +29,32 @@
   std::size_t length;
   const char* hint;
 };
+
+// The text as the right-hand side of a line gets the help that it gets
+// alone, with the caret moved by what stands in front of it. A text with an
+// '=' of its own is cut there when it is read as a line, and white space at
+// its front merges with the blanks after the line's '=': neither kind is
+// compared.
+void ExpectSameHelpInLine(const std::string& text, const std::string& message) {
+  if (text.find('=') != std::string::npos || text.find_first_of(" \t") == 0) {
+    return;
+  }
+  const SyntaxHelp alone = HelpFor(text, message);
+  // No '=', one, two, and one with faults on its left, which is not parsed.
+  const char* const fronts[] = {"", "y=", "y = ", "f(x) = a =  ", "2x)( = "};
+  for (const char* front : fronts) {
+    const std::string line = front + text;
+    const std::size_t offset = line.size() - text.size();
+    SCOPED_TRACE(line);
+    const SyntaxHelp in_line = HelpForLine(line, message);
+    ASSERT_EQ(in_line.hint, alone.hint);
+    ASSERT_EQ(in_line.has_position, alone.has_position);
+    if (alone.has_position) {
+      ASSERT_EQ(in_line.position, alone.position + offset);
+      ASSERT_EQ(in_line.length, alone.length);
+    }
+  }
+}
 
 void ExpectHelp(const Case& c, const char* message) {
   SCOPED_TRACE(c.text);
@@ -37,6 +64,7 @@
   EXPECT_TRUE(help.has_position);
   EXPECT_EQ(help.position, c.position);
   EXPECT_EQ(help.length, c.length);
+  ExpectSameHelpInLine(c.text, message);
 }
 
 TEST(SyntaxHints, ForeignSpellings) {
@@ -153,20 +181,67 @@
     EXPECT_FALSE(help.hint.empty());
     EXPECT_TRUE(help.has_position);
     EXPECT_EQ(help.position, spelling.example_position);
+    ExpectSameHelpInLine(spelling.example, kMsgIllegalSyntax);
   }
 }
 
 // A line as the programs read it: the text after its last '=' is parsed,
 // and the caret counts from the start of the line.
 TEST(SyntaxHints, WholeLines) {
-  SyntaxHelp help = HelpForLine("y = 2x", kMsgIllegalSyntax);
-  EXPECT_EQ(help.hint, "write 2*x for 2x: a product needs its *");
-  EXPECT_EQ(help.position, 5U);
-  help = HelpForLine("f(x) = a =  sin(x", kMsgIllegalParenthesis);
-  EXPECT_EQ(help.hint, "this ( is never closed");
-  EXPECT_EQ(help.position, 15U);
-  help = HelpForLine("sqrt(x)", kMsgIllegalSyntax);
-  EXPECT_EQ(help.position, 0U);
+  const struct {
+    const char* line;
+    const char* message;
+    std::size_t position;
+    std::size_t length;
+    const char* hint;
+  } cases[] = {
+      {"y = 2x", kMsgIllegalSyntax, 5, 1,
+       "write 2*x for 2x: a product needs its *"},
+      {"f(x) = a =  sin(x", kMsgIllegalParenthesis, 15, 1,
+       "this ( is never closed"},
+      {"sqrt(x)", kMsgIllegalSyntax, 0, 4, "write x^0.5 for sqrt(x)"},
+      {"y=x**2", kMsgIllegalSyntax, 3, 2,
+       "write x^2 for x**2: a power is written with ^"},
+      // The caret behind the line's last character.
+      {"y = x+", kMsgIllegalSyntax, 6, 0, "an operand is missing after +"},
+      // What stands left of the '=' neither closes nor counts as a fault.
+      {"f(x = x)", kMsgIllegalParenthesis, 7, 1, "this ) closes no ("},
+      {"2x = sqrt(x)", kMsgIllegalSyntax, 5, 4, "write x^0.5 for sqrt(x)"},
+      // Blanks in front of a line without an '='.
+      {"  sin(x", kMsgIllegalParenthesis, 5, 1, "this ( is never closed"},
+      // Positions and lengths are in bytes.
+      {"y = 2\xC3\x97x", kMsgIllegalSyntax, 5, 2, "write * for \xC3\x97"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SyntaxHelp help = HelpForLine(c.line, c.message);
+    EXPECT_EQ(help.hint, c.hint);
+    EXPECT_TRUE(help.has_position);
+    EXPECT_EQ(help.position, c.position);
+    EXPECT_EQ(help.length, c.length);
+  }
+}
+
+// A line whose right-hand side is an expression, or whose report is about
+// something else, gets no help, whatever stands left of its '='.
+TEST(SyntaxHints, LinesWithNothingToSay) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      // As a text this has a fault, the '='; as a line it is just "2".
+      {"x=2", kMsgIllegalSyntax},
+      {"2x = x+1", kMsgIllegalSyntax},
+      {"sin(x = x", kMsgIllegalParenthesis},
+      {"y = ln(0)", kMsgLnDomain},
+      {"y = 2x", kMsgTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SyntaxHelp help = HelpForLine(c.line, c.message);
+    EXPECT_EQ(help.hint, "");
+    EXPECT_FALSE(help.has_position);
+  }
 }
 
 // Other reports, and texts that are expressions, get no help.
@@ -206,6 +281,9 @@
           0, std::size(pieces) - 1)(random)];
     }
     const std::string message = ParserMessage(text);
+    // In a line the text gets the same help, whatever the parser's report.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHelpInLine(
+        text, message.empty() ? kMsgIllegalSyntax : message));
     if (message != kMsgIllegalSyntax && !message.empty()) {
       continue;
     }
@@ -228,6 +306,8 @@
       std::string(4000, '(') + "x" + std::string(3999, ')');
   EXPECT_EQ(HelpFor(text, kMsgIllegalSyntax).hint, "");
   EXPECT_EQ(HelpFor(text, kMsgIllegalParenthesis).position, 0U);
+  ExpectSameHelpInLine(text, kMsgIllegalSyntax);
+  ExpectSameHelpInLine(text, kMsgIllegalParenthesis);
 }
 
 }  // namespace
